When the private cupsd for tests cannot be brought up, or a CUPS command on it fails, the tests learn very little. A server that exits right after launch is reported only as not answering in time. A configuration failure does not say which file or why, a missing temporary folder goes unnoticed, and a failed client command gives a bare false with its output thrown away. A failed job listing looks like an empty one. Please make these failures say what went wrong, keeping the return values as they are, so that a failing machine can be diagnosed from the test output.

The weakest spot is the readiness loop in start(). It has a branch for a cupsd that has ended, which collects the process output and the end of the error log, but that branch depends on cupsd_->state() changing. QProcess notices that its child has exited only while an event loop runs or inside one of its own waitFor calls. The loop does neither for cupsd_: it runs a client command, which waits on a different QProcess, and then sleeps with QThread::msleep(100).

Take a cupsd that launches and then exits at once with status 1. Under the present lines, state() most likely stays at QProcess::Running for the whole poll, so the loop runs for the full kStartMs, which is 10000 ms, and why_ becomes "cupsd did not answer in time". The useful text, which the process has already printed, is never shown. If the pause is a cupsd_->waitForFinished(100) instead, the exit is noticed during that wait, the next pass takes the ended branch, and why_ begins with "cupsd ended with status 1".

That wait also keeps the polling rhythm. While the daemon is alive, waitForFinished(100) returns false after about 100 ms, the same pause as the sleep, and it reads whatever the daemon has written in the meantime. I prefer this to running a QEventLoop or calling processEvents, because the constructor would then deliver unrelated events to the program under test. Waiting on the one process has no such side effect.

The timeout message needs substance too. Three different situations lead to it today: the socket file never appears, lpstat runs and fails, or lpstat cannot be started at all. The last is easy to hit on a machine with the server but without the client programs. I keep the latest reason in a local string that starts as "<socket> did not appear" and is replaced by each lpstat failure. The final message then carries that reason along with the daemon's output and log.

Both the ended branch and the timeout want the same report, so one helper builds it: the merged output, then the last 2000 bytes of the error log. The present code ignores the result of log.open, so an unreadable log looks exactly like an empty one. The helper puts the reason the log could not be opened in its place. A daemon killed by a signal has no meaningful exit status, so the ended message says "by a signal" in that case.

client() is the other place where information is lost. It merges the command's output channels, never reads them, and reduces everything to one bool. A command that is not installed, one that hangs past kClientMs and one that the server refuses all look the same to a test that asserts on the result. The bool itself is right and callers rely on it, so it has to stay.

I move the body of client() into a file-local function that returns an empty string on success and a description on failure. client() turns that into its bool and sends a non-empty description to qWarning. I considered storing the text in why_, but client() is const and why() is documented as the reason the server could not be started. A separate function also lets the readiness loop use the text without printing a warning for every attempt while the server is still coming up.

As an example, suppose lpadmin -p Office -v failing:1 -E is refused with exit code 1. Today the caller gets false and the explanation that lpadmin printed is dropped. Afterwards the caller still gets false, and the warning reads "lpadmin -p Office -v failing:1 -E ended with status 1: " followed by that explanation. I build the command text before the -h option and the socket are prepended, because those are the same for every command and would only make the message longer.

The order of checks in that function matters. waitForFinished returns false both for a command that never started and for one that is still running, so I look at error() for QProcess::FailedToStart before anything else. It has to be read before kill(), since killing the process can change the error. On a timeout I read the partial output first and then kill the command, so a client that printed something before it hung still shows it.

Writing the configuration has a smaller version of the same problem. Four files are written in one condition, and a failure names only the temporary folder. writeFile knows both the path and QFile's errorString, so it can hand them back through an extra parameter. The evaluation stops at the first failure, which means the text always belongs to the file that actually failed.

While there, I notice that writeFile promises that a short write counts as a failure, but it does not check for one reliably. These texts are small enough to stay in QFile's buffer, so write() returns the full size even when the disk is full, and the real write happens later, where its result is not checked. Calling flush() inside the condition makes the promise hold and leaves a proper reason in errorString.

Before any of that, start() uses dir_.path() without asking whether the temporary folder was created. If it was not, the path is empty, and a QDir on an empty path means the current directory, so mkpath would create etc/ppd and the others wherever the tests happen to run. Checking dir_.isValid() first avoids that and gives QTemporaryDir's own reason. The result of each mkpath is also ignored today, so I stop there with the name of the folder that could not be made.

jobTitles() returns an empty list both when the server has no jobs and when it cannot be asked. httpConnect2 may return null, and cupsGetJobs2 returns -1 on an error, which simply skips the loop. The list has to stay empty in these cases, but each now leaves a warning. For the listing I add cupsLastErrorString, read right after the call. For the connection I give only the socket path, since I do not want to depend on CUPS having recorded a reason there.

The signatures in the header do not change, and neither do the results that tests see: addPrinter, setDefault and client still return the same bools. What a caller can notice is longer why() text, an earlier return when the daemon dies, and warnings on failure. It still has to be checked that no test treats a Qt warning as fatal while it provokes such a failure. The cases worth pinning down are a refused client command that returns false and warns with its output, and jobTitles() on a killed server that returns an empty list with a warning.

@@ -8,6 +8,7 @@
  */
 #include "support/PrivateSpooler.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,11 +26,57 @@
 constexpr int kStartMs = 10000;
 constexpr int kClientMs = 10000;
 
-// True only when the whole text was written and the permissions were set; a short write counts as
-// a failure.
-bool writeFile(const QString& path, const QByteArray& text, QFileDevice::Permissions perms) {
+// True only when the whole text reached the file and the permissions were set; a short write counts
+// as a failure. A failure leaves the file's path and the reason in `error`.
+bool writeFile(const QString& path, const QByteArray& text, QFileDevice::Permissions perms,
+               QString* error) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.setPermissions(perms);
+    // A small text stays in QFile's buffer, so a full disk shows only when it is flushed.
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush() &&
+        f.setPermissions(perms))
+        return true;
+    *error = QStringLiteral("%1: %2").arg(path, f.errorString());
+    return false;
+}
+
+// Runs a CUPS client command on the server at the socket `server`. The result is empty when the
+// command succeeded; otherwise it names the command and says how it failed.
+QString clientError(const QString& server, const QString& program, QStringList args) {
+    const QString command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+    // The two prepends leave -h <socket> at the front, in that order, so each command reaches this
+    // server rather than the default one.
+    args.prepend(server);
+    args.prepend(QStringLiteral("-h"));
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, args);
+    const bool done = p.waitForFinished(kClientMs);
+    if (!done && p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(command, p.errorString());
+    const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (!done) {
+        // A command still running after kClientMs is killed and counts as failed.
+        p.kill();
+        return QStringLiteral("%1 was still running after %2 ms: %3")
+            .arg(command, QString::number(kClientMs), output);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed: %2").arg(command, output);
+    if (p.exitCode() != 0)
+        return QStringLiteral("%1 ended with status %2: %3")
+            .arg(command, QString::number(p.exitCode()), output);
+    return QString();
+}
+
+// What a cupsd that failed left behind: its merged output and the last 2000 bytes of its error
+// log, or the reason the log cannot be read.
+QString serverReport(QProcess& cupsd, const QString& logPath) {
+    QFile log(logPath);
+    const QString tail = log.open(QIODevice::ReadOnly)
+                             ? QString::fromLocal8Bit(log.readAll().right(2000))
+                             : QStringLiteral("cannot be read: %1").arg(log.errorString());
+    return QStringLiteral("output: %1\nerror log: %2")
+        .arg(QString::fromLocal8Bit(cupsd.readAll()), tail);
 }
 
 // A printer that keeps each job as it came, a file in the folder its device
@@ -83,9 +130,20 @@
         why_ = QStringLiteral("cupsd is not installed");
         return false;
     }
+    // Without this check an empty path would make root the current directory.
+    if (!dir_.isValid()) {
+        why_ = QStringLiteral("the temporary folder cannot be made: %1").arg(dir_.errorString());
+        return false;
+    }
     const QDir root(dir_.path());
-    for (const char* sub : {"etc/ppd", "spool/tmp", "cache", "state", "log", "out", "bin/backend"})
-        root.mkpath(QString::fromLatin1(sub));
+    for (const char* sub :
+         {"etc/ppd", "spool/tmp", "cache", "state", "log", "out", "bin/backend"}) {
+        const QString folder = QString::fromLatin1(sub);
+        if (!root.mkpath(folder)) {
+            why_ = QStringLiteral("the folder %1 cannot be made").arg(root.filePath(folder));
+            return false;
+        }
+    }
     // The server's helpers run as another user: they must reach the folders.
     const auto open = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                       QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
@@ -115,11 +173,12 @@
                                            "</Limit>\n</Policy>\n")
                                 .arg(socket())
                                 .toUtf8();
-    if (!writeFile(root.filePath("etc/cups-files.conf"), files, open) ||
-        !writeFile(root.filePath("etc/cupsd.conf"), conf, open) ||
-        !writeFile(root.filePath("bin/backend/pdfdir"), kBackend, open) ||
-        !writeFile(root.filePath("bin/backend/failing"), kFailingBackend, open)) {
-        why_ = QStringLiteral("the configuration cannot be written in %1").arg(p);
+    QString error;
+    if (!writeFile(root.filePath("etc/cups-files.conf"), files, open, &error) ||
+        !writeFile(root.filePath("etc/cupsd.conf"), conf, open, &error) ||
+        !writeFile(root.filePath("bin/backend/pdfdir"), kBackend, open, &error) ||
+        !writeFile(root.filePath("bin/backend/failing"), kFailingBackend, open, &error)) {
+        why_ = QStringLiteral("the configuration cannot be written: %1").arg(error);
         return false;
     }
     cupsd_ = std::make_unique<QProcess>();
@@ -135,22 +194,28 @@
     }
     QElapsedTimer clock;
     clock.start();
-    // Polls every 100 ms. A process that has ended reports its merged output and the last 2000
-    // bytes of its error log. Readiness needs both the socket file and a successful lpstat -r.
+    const QString errorLog = root.filePath("log/error_log");
+    // Why the server is not ready yet, for the message when the time runs out.
+    QString pending = QStringLiteral("%1 did not appear").arg(socket());
+    // Polls every 100 ms. Readiness needs both the socket file and a successful lpstat -r.
     while (clock.elapsed() < kStartMs) {
         if (cupsd_->state() != QProcess::Running) {
-            QFile log(root.filePath("log/error_log"));
-            log.open(QIODevice::ReadOnly);
-            why_ = QStringLiteral("cupsd ended: %1 %2")
-                       .arg(QString::fromLocal8Bit(cupsd_->readAll()),
-                            QString::fromLocal8Bit(log.readAll().right(2000)));
+            const QString how = cupsd_->exitStatus() == QProcess::NormalExit
+                                    ? QStringLiteral("with status %1").arg(cupsd_->exitCode())
+                                    : QStringLiteral("by a signal");
+            why_ = QStringLiteral("cupsd ended %1\n%2").arg(how, serverReport(*cupsd_, errorLog));
             return false;
         }
-        if (QFile::exists(socket()) && client(QStringLiteral("lpstat"), {QStringLiteral("-r")}))
-            return true;
-        QThread::msleep(100);
-    }
-    why_ = QStringLiteral("cupsd did not answer in time");
+        if (QFile::exists(socket())) {
+            pending = clientError(socket(), QStringLiteral("lpstat"), {QStringLiteral("-r")});
+            if (pending.isEmpty())
+                return true;
+        }
+        // No event loop runs here, so state() learns of cupsd's end only from a wait on cupsd_.
+        cupsd_->waitForFinished(100);
+    }
+    why_ = QStringLiteral("cupsd did not answer in time: %1\n%2")
+               .arg(pending, serverReport(*cupsd_, errorLog));
     return false;
 }
 
@@ -177,13 +242,19 @@
 QStringList PrivateSpooler::jobTitles() const {
     QStringList titles;
     // A host that starts with '/' makes CUPS connect to that local socket, blocking, with a 5000
-    // ms timeout. If the connection fails, the list comes back empty.
+    // ms timeout. If the connection or the listing fails, the list comes back empty and a warning
+    // tells it from a server without jobs.
     http_t* http = httpConnect2(socket().toUtf8().constData(), 0, nullptr, AF_UNSPEC,
                                 HTTP_ENCRYPTION_IF_REQUESTED, 1, 5000, nullptr);
-    if (!http)
+    if (!http) {
+        qWarning().noquote() << QStringLiteral("no job titles: cannot connect to %1").arg(socket());
         return titles;
+    }
     cups_job_t* jobs = nullptr;
     const int count = cupsGetJobs2(http, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    if (count < 0)
+        qWarning().noquote() << QStringLiteral("no job titles: %1")
+                                    .arg(QString::fromUtf8(cupsLastErrorString()));
     for (int i = 0; i < count; ++i)
         titles << QString::fromUtf8(jobs[i].title);
     cupsFreeJobs(count, jobs);
@@ -192,19 +263,12 @@
 }
 
 bool PrivateSpooler::client(const QString& program, QStringList args) const {
-    QProcess p;
-    // The two prepends leave -h <socket> at the front, in that order, so each command reaches this
-    // server rather than the default one.
-    args.prepend(socket());
-    args.prepend(QStringLiteral("-h"));
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, args);
-    // A command still running after kClientMs is killed and counts as failed; its merged output is
-    // discarded.
-    const bool done = p.waitForFinished(kClientMs);
-    if (!done)
-        p.kill();
-    return done && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const QString error = clientError(socket(), program, args);
+    if (error.isEmpty())
+        return true;
+    // The result says only that the command failed, so the reason goes out as a warning.
+    qWarning().noquote() << error;
+    return false;
 }
 
 bool PrivateSpooler::addPrinter(const QString& name, Backend backend, const QString& errorPolicy) {
